When a page's template fails to execute before it has produced any output, for example because the escaper refuses it, renderPage only logs the error. The visitor then gets an empty page with status 200, which browsers and monitoring take for success. Such a failure should be answered with a 500 carrying the engine's error text, as a template set that cannot be built already is.

renderPage handles its two template failures differently. If templateCache().get fails, it logs the message and sends an errorReply with internalServerError. If execute fails, it only logs "Error executing template: " and the message. The present comment justifies that by saying that an error can come after part of the page. That is true, but the same code also runs when no part of the page exists yet. A ResponseWriter that received neither a status nor a body ends up as a 200, so the visitor sees a blank page reported as a success.

This case is easy to reach, because the template engine reports its escaping errors as execution errors and raises them before any output. Take a page whose if and else branches end in different HTML contexts. Under the present lines, execute returns an error, the sink is never called, the log gets its line and the client gets an empty 200. Under the new lines, w.headerWritten() is false at that point, so the client gets a 500 with the engine's message as its body, and the log line is the same as before. A page whose very first action fails probably behaves the same way, provided that the executor has no earlier text to hand to the sink.

The right question is whether the response has started, and headerWritten() answers it directly. Suppose a page sends its heading and then fails on a later action. The first write has already fixed status 200, so a 500 is no longer possible, and an errorReply would only append plain text to half an HTML page. That case therefore stays as it is: the error is logged and the output stops there. A client that leaves during the page also falls into this branch. Its failed write stops the execution with an error, but write() calls writeHeader(200) first when no status was written, so no reply is attempted. The same holds if a caller has fixed a status of its own before renderPage runs.

I could instead collect the whole page in a string and send it only after execute succeeds, which would turn late failures into a 500 as well. That would give up streaming and hold every page in memory, and it would change what a partly rendered page sends today. A flag set inside the sink would also work, but it would duplicate what the writer already knows and would miss a status that was fixed earlier. Both failures that can still be answered now need the same log line and reply, so I put these in one small helper, failPage, which takes the log prefix as an argument. The reply for a set that cannot be built keeps its text and status.

A test should render a page that the escaper refuses and expect status 500 with the engine's message in the body. A second test should render a page that writes some text before an action fails, and expect status 200 with that text and no error message after it.

@@ -18,6 +18,18 @@
 #include "pages/thai_format.hpp"
 
 namespace zarvo::pages {
+
+namespace {
+
+// Answers a page that failed before any of it was sent: the error goes to the log, led by `what`,
+// and to the client as a 500 with the engine's text. Only for a response that has not started;
+// after the first byte the status is fixed and the text would land inside the page.
+void failPage(http::ResponseWriter& w, std::string_view what, const base::Error& error) {
+  base::logLine(std::string(what) + error.message);
+  http::errorReply(w, http::status::internalServerError, error.message);
+}
+
+}  // namespace
 
 std::string_view lastElement(std::string_view pageName) {
   std::size_t cut = pageName.find_last_of("/\\");
@@ -73,14 +85,20 @@
   // evicts its entry meanwhile.
   auto set = templateCache().get(pageName);
   if (!set) {
-    base::logLine("Error parsing templates: " + set.error().message);
-    http::errorReply(w, http::status::internalServerError, set.error().message);
+    failPage(w, "Error parsing templates: ", set.error());
     return;
   }
-  // Output is written as it is produced, so an error here can come after part of the page and is
-  // only logged.
   auto done = (*set)->execute([&w](std::string_view bytes) { return w.write(bytes); }, model);
-  if (!done) base::logLine("Error executing template: " + done.error().message);
+  if (done) return;
+  // Output is written as it is produced, so an error can come after part of the page (or because
+  // the client left); it is only logged then. An error before the first byte, such as a template
+  // the escaper refuses, can still be answered, and would otherwise pass for an empty 200.
+  constexpr std::string_view kWhat = "Error executing template: ";
+  if (w.headerWritten()) {
+    base::logLine(std::string(kWhat) + done.error().message);
+    return;
+  }
+  failPage(w, kWhat, done.error());
 }
 
 }  // namespace zarvo::pages
